The BVLC datagram tests let two kinds of decoding mistake through. The sender, the forwarded originator and the default all use port 47808, so a source with the wrong port goes unnoticed. The high octet of the BVLC length is also never decisive: a decoder that ignored it would still pass. Please sharpen the tests so that the address and port reported with a message are checked unambiguously, including after a forwarded or bad datagram, and so that both length octets matter for accepted and refused messages. Cover forwarded messages that end within or right behind their address too. Driver behaviour stays as it is.

The fixture gives `source_` the address 10.0.0.2 and port 47808. The first test then expects port 47808 for the forwarded message at index 3, whose originator is 192.168.0.5. `LinkAddress::kDefaultPort` is 0xBAC0, which is 47808 as well. Three different origins of a port therefore share one value, and the check on `g_sources[3].port` cannot tell which of them the link used.

Suppose the link took the IP address from the forwarded message but kept the port of the sending BBMD. With the present values it would report 192.168.0.5 and 47808, and the test would pass. If the sender uses port 50000 instead, the same mistake reports 50000 where 47808 is expected, and the test fails. A link that always fell back to the default port would still report 47808 there, so I also need a forwarded message that names a port other than the default.

For that I use the port octets ba c1, which are 47809, and 04 d2, which are 1234. Each differs from the sender's 50000 and from the default, and swapping the two octets gives a different number in both cases. An ordinary unicast goes between the two forwarded messages, because a forwarded message must not change the source of the one that follows. The unicast has to report 10.0.0.2 and 50000 again.

The present source checks are also uneven: index 2 has its IP text checked but not its port, and indexes 0 and 1 are not checked at all. One fixture helper that compares kind, IP text and port closes this gap and keeps the new cases short. I considered merging `g_apdus` and `g_sources` into one vector of records, but that would need an equality operator and a readable printout for failures, while the existing comparisons of `g_apdus` already print well. The helper asserts that the index is in range before it reads the vector, so a missing message fails cleanly.

The second weakness concerns the length field. The refused datagrams in the table mostly have 00 as the high octet of the length, and their low octet already disagrees with the real size. For example, 81 0a 00 06 01 00 10 08 announces 6 octets and has 8. The test for an oversized message does not help either: it builds 5011 octets, which is 0x1393, and a decoder that read only 0x93 would compare 147 with 5011 and refuse the datagram for the wrong reason, yet with the same result.

The decisive refused case is 81 0a 01 08 01 00 10 08. It has 8 octets and announces 264, so only the high octet is wrong. A decoder that looked at the low octet alone would accept it and hand up a message, while the documented behaviour is to drop it with "Error: 2". Next to it I want 81 0a 08 00 01 00 10 08, where the two length octets are swapped, a header that announces zero octets, and a lone 81. `ProcessDatagram` is documented to drop silently only what does not start with 0x81, so the lone 81 belongs among the logged cases.

The table should also hold length mismatches for functions 0x0b, 0x09 and 0x04, since the length rule in the header does not depend on the function. The forwarded one is cut short after its address and the start of its NPDU. The loop sends a good datagram behind every bad one, so checking the source there as well shows that nothing of the rejected originator 192.168.0.5 survives. The loop then has to clear `g_sources` along with `g_apdus`, otherwise index 0 would keep referring to the first pass.

Refusals cover only half of the length field, so there must be accepted messages that need the high octet. I choose totals of 255, 256 and 1482 octets. The first is the largest that fits in the low octet, the second is 0x0100 with a low octet of zero, and the third is 0x05ca with both octets in use. The payload counts upwards, so comparing the whole APDU with the octets from offset 6 reveals lost, repeated or shifted data as well as a wrong size.

I deliberately do not add an accepted message of exactly `kMaxFrameSize` here. The buffer has 5010 octets, so such a message should probably fit, but the bound in front of the copy has to be checked before a test claims it. The purpose here is the decoding of the length octets, and 1482 octets demonstrates that without depending on the limit.

The long messages and the oversized one need the same header, so one builder should serve both. This also improves the oversized case. Today everything behind its four header octets is zero, which means that its NPDU starts with version 0, and the network layer would probably reject that by itself. With a proper 01 00 at the start of the NPDU, the datagram is well formed apart from its size, so the refusal is tied to the size more closely. The expected trace line stays "Error: 2".

For forwarded messages that are too short, the present case has 8 octets, so it carries only four of the six octets of the B/IP address. I add the two cases at the edge. With 9 octets the port lacks its last octet, and with 10 octets the address is complete but the NPDU is empty. The first is too short for its address like the present case, and the second is an empty NPDU like 81 0a 00 04, so both should trace "Error: 2". The expected list grows from three lines to five, in the order in which the datagrams are sent.

All of this stays inside the tests and relies on the documented contract of `ProcessDatagram`. The existing expectations remain, either literally or inside the stricter source check, and the good datagram behind each bad one is still compared with 10 08. A failure should be easy to locate: the source helper adds the message index to the trace scope, and the long-message loop adds the length.

@@ -17,6 +17,23 @@
 std::vector<std::vector<std::uint8_t>> g_apdus;
 std::vector<LinkAddress> g_sources;
 
+// Neither the default port nor one that a forwarded message below names.
+constexpr std::uint32_t kSenderPort = 50000;
+
+// A BVLC message of that many octets, header included. Its APDU counts
+// upwards, so that a lost or shifted octet shows.
+std::vector<std::uint8_t> BvlcMessage(std::uint8_t function, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    bytes[0] = 0x81;
+    bytes[1] = function;
+    bytes[2] = static_cast<std::uint8_t>(length >> 8);
+    bytes[3] = static_cast<std::uint8_t>(length);
+    bytes[4] = 0x01;
+    bytes[5] = 0x00;
+    return bytes;
+}
+
 void Collect(const LinkAddress& source, const network::NpduInfo&, const std::uint8_t* apdu, std::size_t n) {
     g_apdus.emplace_back(apdu, apdu + n);
     g_sources.push_back(source);
@@ -28,12 +45,20 @@
         g_apdus.clear();
         g_sources.clear();
         previous_ = network::SetApduHandler(&Collect);
-        source_.SetIp(u"10.0.0.2", 47808);
+        source_.SetIp(u"10.0.0.2", kSenderPort);
     }
     void TearDown() override { network::SetApduHandler(previous_); }
 
     void Datagram(const char* hex) { Datagram(Hex(hex)); }
     void Datagram(const std::vector<std::uint8_t>& bytes) { bvll_.ProcessDatagram(bytes.data(), bytes.size(), source_); }
+
+    static void ExpectSource(std::size_t index, const char16_t* ip, std::uint32_t port) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, g_sources.size());
+        EXPECT_EQ(g_sources[index].kind, LinkAddress::kIp);
+        EXPECT_EQ(g_sources[index].IpText(), ip);
+        EXPECT_EQ(g_sources[index].port, port);
+    }
 
     BVLL bvll_;
     LinkAddress source_;
@@ -50,9 +75,22 @@
     EXPECT_TRUE(trace_.Lines().empty());
     // A forwarded message comes from the originator it names, not from the BBMD that forwarded it.
     ASSERT_EQ(g_sources.size(), 4u);
-    EXPECT_EQ(g_sources[2].IpText(), u"10.0.0.2");
-    EXPECT_EQ(g_sources[3].IpText(), u"192.168.0.5");
-    EXPECT_EQ(g_sources[3].port, 47808u);
+    ExpectSource(0, u"10.0.0.2", kSenderPort);
+    ExpectSource(1, u"10.0.0.2", kSenderPort);
+    ExpectSource(2, u"10.0.0.2", kSenderPort);
+    ExpectSource(3, u"192.168.0.5", 47808);
+}
+
+// The port is the originator's too, and the message behind a forwarded one
+// comes from its own sender again.
+TEST_F(BvllDatagramTest, AForwardedMessageBringsItsOwnAddressAndPort) {
+    Datagram("81 04 00 0e c0 a8 00 c8 ba c1 01 00 10 08");
+    Datagram("81 0a 00 08 01 00 10 09");
+    Datagram("81 04 00 0e ac 10 fe 01 04 d2 01 00 10 0a");
+    EXPECT_EQ(g_apdus, (std::vector<std::vector<std::uint8_t>>{Hex("10 08"), Hex("10 09"), Hex("10 0a")}));
+    ExpectSource(0, u"192.168.0.200", 47809);
+    ExpectSource(1, u"10.0.0.2", kSenderPort);
+    ExpectSource(2, u"172.16.254.1", 1234);
 }
 
 // A BVLC header whose length disagrees with its datagram is dropped alone
@@ -68,6 +106,13 @@
         {"81 0a 00 06 01 00 10 08", true},  // longer than announced
         {"81 0a 00 08 01 00 10 08 81 0b 00 08 01 00 10 08", true},  // two messages in one datagram
         {"81 0a 00", true},
+        {"81", true},
+        {"81 0a 00 00", true},              // announces no octets at all
+        {"81 0a 01 08 01 00 10 08", true},  // only the high octet of the length is wrong
+        {"81 0a 08 00 01 00 10 08", true},  // the octets of the length swapped
+        {"81 0b 00 09 01 00 10 08", true},
+        {"81 09 00 07 01 00 10 08", true},
+        {"81 04 00 0e c0 a8 00 05 ba c0 01 00", true},  // forwarded message cut short
         {"00 ff 7e 81 0a 00 08 01 00 10 08", false},  // leading garbage
         {"", false},
     };
@@ -79,6 +124,8 @@
         EXPECT_EQ(trace_.Lines(), datagram.logged ? std::vector<std::string>{"Error: 2"} : std::vector<std::string>{});
         ASSERT_EQ(g_apdus.size(), 1u);
         EXPECT_TRUE(BytesAre(g_apdus[0], "10 08"));
+        ExpectSource(0, u"10.0.0.2", kSenderPort);
+        g_sources.clear();
         g_apdus.clear();
     }
 }
@@ -87,17 +134,31 @@
     Datagram("81 05 00 06 00 00");        // delete-foreign-device-table-entry
     Datagram("81 0a 00 04");              // empty NPDU: refused by the network layer
     Datagram("81 04 00 08 01 02 03 04");  // forwarded message too short for its B/IP address
+    Datagram("81 04 00 09 c0 a8 00 05 ba");     // the same by a single octet
+    Datagram("81 04 00 0a c0 a8 00 05 ba c0");  // the address is whole, the NPDU empty
     EXPECT_TRUE(g_apdus.empty());
-    EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{"Error: 6", "Error: 2", "Error: 2"}));
+    EXPECT_EQ(trace_.Lines(),
+              (std::vector<std::string>{"Error: 6", "Error: 2", "Error: 2", "Error: 2", "Error: 2"}));
+}
+
+// 255 is the most that the low octet of the length holds; the others need the
+// high octet.
+TEST_F(BvllDatagramTest, ALongMessageArrivesWhole) {
+    for (const std::size_t length : {255u, 256u, 1482u}) {
+        SCOPED_TRACE(length);
+        g_apdus.clear();
+        g_sources.clear();
+        const std::vector<std::uint8_t> bytes = BvlcMessage(0x0a, length);
+        Datagram(bytes);
+        ASSERT_EQ(g_apdus.size(), 1u);
+        EXPECT_EQ(g_apdus[0], std::vector<std::uint8_t>(bytes.begin() + 6, bytes.end()));
+        ExpectSource(0, u"10.0.0.2", kSenderPort);
+    }
+    EXPECT_TRUE(trace_.Lines().empty());
 }
 
 TEST_F(BvllDatagramTest, AMessageLongerThanTheFrameBufferIsRefused) {
-    std::vector<std::uint8_t> bytes(BVLL::kMaxFrameSize + 1, 0x00);
-    bytes[0] = 0x81;
-    bytes[1] = 0x0a;
-    bytes[2] = static_cast<std::uint8_t>(bytes.size() >> 8);
-    bytes[3] = static_cast<std::uint8_t>(bytes.size());
-    Datagram(bytes);
+    Datagram(BvlcMessage(0x0a, BVLL::kMaxFrameSize + 1));
     EXPECT_TRUE(g_apdus.empty());
     EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"Error: 2"});
 }
